When something goes wrong with a pooled guest, the log rarely helps. The error about the active skeleton and the warning from restoring the sorting layer do not say which guest they concern. A state switch requested without a state machine, or a stand wait started without a TimeMgr, drops the caller's completion with no log line, so a guest can stand still for no visible reason. Please make these four failures traceable: each should log a line that identifies the guest, its life and its state, with the relevant details. Return values and behaviour in play should stay as they are.

Guests are pooled objects that live many lives, so a useful log line has to say which object it concerns and which life that object is in. `GetActiveSke` logs the fixed text "Get Active Ske error" and returns the front skeleton. `ResumeSortOrderLayer` passes `e.what()` to the log by itself. With many visitors in the park, neither line points to a guest.

The other two failures leave no trace at all. `SwitchState` folds a missing `guestStateMachineCtrl` into a plain false, the same value a caller gets when an existing machine returns false. Its own comment admits that a completion inside the payload is then not called. `StandWait` sets the animation, stops any older wait and then returns if `TimeMgr::instance` is null, which also drops `complete`. In both cases the visible symptom is a guest that stops progressing, far from the call that caused it.

I want one small helper beside the other file-local functions that describes a guest, so that the four messages identify it in the same way. It needs only what a `Guest` already exposes publicly: the object's name, `life()` and the state. `GetCurState` answers Idle when there is no machine, which would be misleading in exactly the message about a missing machine, so the helper checks `guestStateMachineCtrl` first and writes "no state machine" instead. The state is printed as its enum number, because I would rather not keep a table of names here that has to follow the enum.

The name needs one precaution. `gameObject()` dereferences a pointer that is null until the component is attached, and `attached()` exists to ask about that. Neither `SwitchState` nor the `TimeMgr` check needs an attached object today, so a diagnostic must not introduce a crash there. The helper therefore writes "(unattached)" when there is no object to name.

For `GetActiveSke` I keep the existing wording as the start of the line, so a search for it still finds the error. At that point the function has already returned if either skeleton was active, so a non-null one can only be inactive. Take a guest whose object is named Guest, in life 4 and state 1, with its front skeleton switched off and no back skeleton. The present line is just "Get Active Ske error"; the new one is "Get Active Ske error: guest 'Guest', life 4, state 1, front inactive, back missing". That separates a view that was never shown from a broken template reference.

For `SwitchState` I split the missing machine from the delegated call. With the machine gone, a request for state number 2 with a payload on the same guest returns false silently today. It will still return false, but it will also warn "Switch to state 2 refused, its payload is dropped: guest 'Guest', life 4, no state machine". I considered warning on every false result, but according to the machine's contract a switch to the current state without `isMust` simply keeps that state, so such a warning would probably be noise in normal play. `Move` and `SkiChange` go through this function, so they need no message of their own.

In `StandWait` the warning gives the requested duration before hot sale scaling, since that is the number the caller passed, and mentions the completion only if there was one. I use warnings for the two new lines because the calls already tolerate these conditions, while the skeleton message stays an error. Calling `complete` at once instead would change the itinerary's timing, which is not a logging matter. The strings are built only on the failing paths, so a normal switch or wait pays nothing for them beyond the checks it already makes.

A test can register a listener with `Log::AddListener` and call `SwitchState` on a guest that was never initialised, expecting false and one warning containing the object's name and "no state machine". A second can call `StandWait` without a `TimeMgr` and check that the completion does not run and the warning mentions it. A third should cover inactive and missing skeletons in the error line. Anything that compares the old error or warning text as a whole, rather than searching for it, still has to be checked.

@@ -46,6 +46,20 @@
 
 float HotSellScale() { return HotSellMgr::Instance().isInHotSell ? GameConfig::hotSellSpeedMultiple : 1.0f; }
 
+// Names a guest in a log line: its object, which of its lives this is and the number of its state, so a
+// line can be traced to one of many pooled guests. Safe on a guest that is not attached or not set up yet.
+std::string DescribeGuest(const Guest& guest) {
+    std::string text = "guest '";
+    text += guest.attached() ? guest.gameObject().name() : "(unattached)";
+    text += "', life " + std::to_string(guest.life());
+    // GetCurState answers Idle without a state machine, which would mislead here.
+    if (guest.guestStateMachineCtrl)
+        text += ", state " + std::to_string(static_cast<int>(guest.GetCurState()));
+    else
+        text += ", no state machine";
+    return text;
+}
+
 // Turns by the sign of x alone and keeps the size: a rig at -0.5 becomes 0.5 facing left and stays
 // -0.5 facing right.
 void SetFlip(eng::SkeletonAnimation* ske, bool faceLeft) {
@@ -155,7 +169,10 @@
     eng::SkeletonAnimation* back = backSke.Get();
     if (front && front->gameObject().activeSelf()) return front;
     if (back && back->gameObject().activeSelf()) return back;
-    eng::Log::Error("Get Active Ske error");
+    // Neither is active here, so one that exists can only be inactive.
+    eng::Log::Error("Get Active Ske error: " + DescribeGuest(*this) +
+                    ", front " + (front ? "inactive" : "missing") +
+                    ", back " + (back ? "inactive" : "missing"));
     return front;
 }
 
@@ -240,7 +257,7 @@
         eng::Canvas* canvas = canvasGameObj ? canvasGameObj->GetComponent<eng::Canvas>() : nullptr;
         if (canvas) canvas->sortingLayerName = "GameSceneTop";
     } catch (const std::exception& e) {
-        LogUtil::LogWarn(e.what());
+        LogUtil::LogWarn("Resume sort order layer failed: " + DescribeGuest(*this) + ": " + e.what());
     }
 }
 
@@ -287,9 +304,15 @@
 }
 
 // False when there is no state machine, as before Init or after OnRecover; a completion inside the
-// payload is then not called.
+// payload is then not called, and a warning names the guest and the state asked for. A false from the
+// state machine itself is not logged here.
 bool Guest::SwitchState(GuestStateEnum state, const void* payload, bool isMust) {
-    return guestStateMachineCtrl && guestStateMachineCtrl->SwitchState(state, payload, isMust);
+    if (!guestStateMachineCtrl) {
+        LogUtil::LogWarn("Switch to state " + std::to_string(static_cast<int>(state)) + " refused" +
+                         (payload ? ", its payload is dropped: " : ": ") + DescribeGuest(*this));
+        return false;
+    }
+    return guestStateMachineCtrl->SwitchState(state, payload, isMust);
 }
 
 GuestStateEnum Guest::GetCurState() const {
@@ -310,7 +333,12 @@
     if (eng::SkeletonAnimation* ske = activeSke; ske && ske->animationState())
         ske->animationState()->SetAnimation(0, animName, true);
     StopStandWait();
-    if (!TimeMgr::instance) return;
+    if (!TimeMgr::instance) {
+        // The animation may be playing already, so the guest would look as if it were waiting.
+        LogUtil::LogWarn("No TimeMgr for a stand wait of " + std::to_string(duration) + " s" +
+                         (complete ? ", its completion is dropped: " : ": ") + DescribeGuest(*this));
+        return;
+    }
     const int life = life_;
     _standWait = TimeMgr::instance->DelayDo(duration / HotSellScale(), [this, life, complete = std::move(complete)] {
         // Cleared before complete, which may start another wait; clearing afterwards would lose
